The filter strip's summary can describe a shift as relative to the present when it is not. On a board that works by shift, a filter with no anchor reads "Now" even when its shift type picks a shift that isn't running at the state's hour. A previous-shift filter with an anchor reads "Previous" however long ago that shift ended, and gives no date. In both cases the summary should show the date the shift starts on, followed by the shift kind, so that nobody takes old or upcoming figures for current ones. A running shift must still read "Now", and the shift that has just ended must still read "Previous".

The summary chooses its wording for shift scopes from the shape of the filter and takes only the kind and the start date from the window it describes. For `DashboardScope::previousShift` it writes "Previous" and `kindWords` unconditionally. For `DashboardScope::shift` it writes "Now" when the board's grain is `DateGrain::shift` and the filter has no anchor. Both words are claims about where the window stands relative to the present moment, which here is `state.hour`, and neither branch checks that claim.

For the shift scope, the gap comes from the shift type. A filter's shift type can pick the shift of a shift scope, and that works without an anchor. Take a day start of 6, a shift length of 12 and a state hour of Tuesday 10 March, 10:00. With the night type and no anchor, the window is probably 10 March 18:00 to 11 March 06:00. The present condition sees shift grain and no anchor, so it writes "Now" before the night shift's name, eight hours before that shift begins. Under the new condition the window must also contain 10:00, which it does not, so the existing `else` branch writes `dayLabel(day)`, giving "Tue 10 Mar" and the same kind.

For the previous-shift scope, the gap comes from the anchor. The window is worked out around the anchor when there is one, so it can lie well away from the present. With the same pattern and hour, an anchor at Thursday 5 March, 10:00 should give the night shift from 4 March 18:00 to 5 March 06:00. Today that reads "Previous", although several shifts have run since. With the new check, its end of 5 March 06:00 is compared with the start of the running shift, 10 March 06:00. They differ, so the summary shows "Wed 4 Mar" and the kind.

The simplest alternative is to test the filter's fields further: refuse "Now" whenever a shift type is set, and refuse "Previous" whenever an anchor is set. That would be wrong in the other direction. A night type chosen at 20:00 does name the running shift, and an anchor at 08:00 on 10 March does lead to the shift that has just ended when the hour is 10:00. Comparing the window with the hour answers the actual question, and `ShiftWindow` already offers `contains()` and `containing()` for it. The two comparisons go into small helpers in the anonymous namespace, so the switch stays readable.

I keep two existing conditions on purpose. A shift filter with an anchor still shows its date, even if the anchored window happens to hold the hour, because an anchored filter is not the live one. A previous-shift filter without an anchor still says "Previous" without a further check, because its window is worked out from the state's hour itself. Only the anchored form can drift away from the present, so only that form has to prove its position.

The boundaries follow from half-open windows. At exactly 18:00 the night window contains the hour and reads "Now", while the day window that ends at 18:00 does not contain it. For the previous shift I compare the window's end with the start of the shift that holds the hour. The two shifts cover the whole production day without a gap, so these moments coincide exactly when one follows the other. This also holds for shifts of unequal length, where subtracting a fixed number of hours would not be reliable. `QDateTime` compares by moment, so an hour held in UTC gives the same answer as a local one.

The signature of the summary stays as it is, so callers need no change. The opening comment should mention that shift windows are now checked against the state's hour, and the comment on "Now" needs the third condition. I also include `QDateTime` directly, because the helpers work with that type.

Tests should pin an unanchored night type at 10:00 and at 18:00, giving the date and then "Now". They should also pin an anchored previous shift from several days back, which gives the date, and one whose window ends where the running shift begins, which keeps "Previous". A plain live shift and an unanchored previous shift belong beside them, to show that the ordinary wording holds.

@@ -1,13 +1,17 @@
 /*
  * Works out the words, widths and date limits of the filter strip from values passed in, and
  * decides when two states count as equal. Nothing is kept between calls, and the present moment is
- * the state's hour. Date ranges exclude their end: next() adds the extra day and rangeLabel()
+ * the state's hour. summary() checks a shift window against that hour before it says "Now", and an
+ * anchored one before it says "Previous".
+ *
+ * Date ranges exclude their end: next() adds the extra day and rangeLabel()
  * takes it off again. For the range dialog, rangePickOf() gives the limits, selectable() tests a
  * day against them, appliedRange() turns the picks into a range, and filterOfRange() cuts it by
  * the policy and puts it on the filter.
  */
 #include "app/modules/dashboard/views/dashboard_filter_state.h"
 
+#include <QDateTime>
 #include <QHashFunctions>
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +33,20 @@
 // Needs a valid date: an invalid QDate has month 0, which would index before the table.
 QString monthOf(const QDate& d) { return QString::fromLatin1(kMonths[d.month() - 1]); }
 QString dayMonth(const QDate& d) { return QString::number(d.day()) + QLatin1Char(' ') + monthOf(d); }
+
+// Whether the state's hour lies in the window. A shift type can pick a shift that isn't running even
+// when the filter has no anchor, so a missing anchor alone doesn't make the window the present one.
+bool holdsHour(const ShiftWindow& window, const DashboardFilterState& state) {
+    return window.contains(state.hour.toQDateTime());
+}
+
+// Whether the window is the shift just before the running one: it ends at the moment the shift that
+// holds the state's hour begins. Compared by that moment and not by a number of hours, because the
+// day and the night shift can differ in length.
+bool endsAtRunningShift(const ShiftWindow& window, const DashboardFilterState& state) {
+    const ShiftWindow running = ShiftWindow::containing(state.spec, state.hour.toQDateTime());
+    return window.end == running.start;
+}
 
 // Equality and hash both read the roster through this list, so they agree on which parts of a site
 // count. Roster order counts too.
@@ -132,11 +150,17 @@
             // A range scope without a stored range falls back to the window's one day.
             parts << rangeLabel(f.range().value_or(DateRange{day, next(day)}));
             break;
-        case DashboardScope::previousShift: parts << QStringLiteral("Previous") << kindWords; break;
+        case DashboardScope::previousShift:
+            // Without an anchor the window is worked out from the state's hour itself. Around an
+            // anchor it may have ended long ago, and then the date is spelled out.
+            if (!f.anchor() || endsAtRunningShift(w, state)) parts << QStringLiteral("Previous") << kindWords;
+            else parts << dayLabel(day) << kindWords;
+            break;
         case DashboardScope::shift:
-            // "Now" needs both a board that works by shift and a filter without an anchor;
-            // otherwise the date is spelled out.
-            if (grain == DateGrain::shift && !f.anchor()) parts << QStringLiteral("Now") << kindWords;
+            // "Now" needs a board that works by shift, a filter without an anchor and a window
+            // that holds the state's hour; otherwise the date is spelled out.
+            if (grain == DateGrain::shift && !f.anchor() && holdsHour(w, state))
+                parts << QStringLiteral("Now") << kindWords;
             else parts << dayLabel(day) << kindWords;
             break;
         case DashboardScope::today:
